When the documentation picture cannot be taken, the tool ends with 1 and says nothing about why. If the window puts up a message, for instance because the site's file cannot be opened, nobody is there to close the box, so the run sits until its 15 second limit and the message text is lost. A picture that cannot be saved is just as silent. The limit can also cut off a run that is already about to take its picture. Failed runs should stop promptly on a message and give the reason on standard error, and a picture already due should not be lost.

The run is driven by `controllo`, a timer that ticks every 50 ms and takes the picture once `letto` holds. `letto` wants the status field to show `stato_connesso`, `principale.occupato()` to be false and `Text1` to hold something. The only other way out is a single shot at 15000 ms that calls `app.quit()`. Since `esito` starts at 1, such a run ends with 1, but nothing is written to say what went wrong.

The worst case is a message from the window. `AvvisiQt` shows messages as application-modal boxes that are awaited, so the operation that tells one stays suspended until somebody closes the box. Here nobody does. `occupato()` therefore most likely stays true, `letto` stays false, and each tick returns early until the limit. The text in the box is exactly the explanation wanted, and it disappears with the process.

Two smaller faults belong to the same problem. A false result from `principale.grab().save(file)` only becomes `esito` 1, with no word about the file. Also, the 15000 ms shot is never cancelled: when the run becomes ready, `controllo` stops and the picture follows 200 ms later, but the limit can still fire in between and end the run with 1 although everything has gone well.

To get the message I derive a small class from `AvvisiQt` in this file. It overrides `messaggio`, keeps the first text it is given, and returns the base class's task unchanged, so the box appears as it does today. I could look for a `QMessageBox` through `QApplication::activeModalWidget()` instead, but that depends on which widget `AvvisiQt` builds, while the virtual function hands me the text directly. I keep the first message and not the last, because a later one is more likely to be a consequence than the cause.

The override does not end the run itself. The window is set up before `app.exec()`, and a request to leave the event loop has no effect when the loop has not started. The tick is the right place: it checks for a kept message before it computes `letto`, so a message told during the setup is seen at the first tick and one told later within about 50 ms. A good run should tell no message at all, because a box left open would already keep it from finishing. The one difference is for a person who sits at the screen and closes the box by hand: that run now fails too, which is right for a tool meant to work unattended.

The three failures share one local lambda, `rinuncia`, which stops both timers, prints the reason and leaves the loop. It calls `QApplication::exit(1)` and not `quit()`. In recent Qt 6 versions `quit()` first asks the windows to close. That would answer the open box and let the operation go on, and a window may also refuse to close. With both timers stopped, a refused `quit()` would leave the tool hanging, whereas `exit()` ends the loop directly. The successful path keeps `app.quit()` as it is, and `esito` becomes 0 only after the save has succeeded.

The limit becomes a named single-shot timer, `scadenza`, still at 15000 ms, so that the ready branch can stop it together with `controllo`. When it does fire, it prints the status field's text, trimmed because the status strings carry leading spaces. That tells a run that never connected from one that got stuck after connecting.

Take `giornata` with a site file that does not exist. Under the present lines the box opens, the ticks return early, and after 15000 ms the tool ends with 1 and no output. Under the new lines a tick soon after the message finds its text, prints it and ends with 1. Now take a run that becomes ready at 14900 ms. Today the picture is due at 15100 ms, the limit fires at 15000 ms, and the result is 1 with no file. With `scadenza` stopped at 14900 ms, the picture is taken and the result is 0.

A check of this tool should pin down four things: a missing site file ends well before the limit with a text on standard error, an output path in a folder that does not exist names that path, a simulator that never announces itself reports the expired time with the status, and the plain, `programma` and `giornata` runs still save a picture and end with 0. The comment at the head of the file also needs to state how a failed run ends, since whoever builds the documentation relies on it.

@@ -4,6 +4,9 @@
 // "programma" also programmed and verified; with "giornata" a site's file
 // opened first, "Serie" and "Registro" on, then programmed.
 // Usage: schermata_principale FILE.png [programma | giornata SITO.brenk]
+// Nobody answers the window's messages here: one told before the picture is
+// due ends the run, as the time limit does. A run that fails exits with 1,
+// the reason on standard error.
 
 #include "simulatore.h"
 
@@ -22,6 +25,27 @@
 #include <cstdio>
 
 using namespace brenk;
+
+namespace {
+
+// The messages as the program shows them, with the first one's text kept: its
+// box holds the operation that told it until somebody closes it.
+class AvvisiSenzaOperatore : public AvvisiQt {
+public:
+    Task<void> messaggio(const QString& testo, Icona icona) override
+    {
+        if (primo_.isEmpty())
+            primo_ = testo;
+        return AvvisiQt::messaggio(testo, icona);
+    }
+    // Empty while none has been told.
+    const QString& primo() const { return primo_; }
+
+private:
+    QString primo_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -44,7 +68,7 @@
     }
     qputenv("BRENK_COM1", simulatore.dispositivo().toLocal8Bit());
 
-    AvvisiQt avvisi;
+    AvvisiSenzaOperatore avvisi;
     Principale principale(avvisi);
     principale.show();
     // The day's settings stay out of the user's own.
@@ -60,7 +84,20 @@
     // Once the read is over and a few status ticks have passed, take the picture.
     int esito = 1;
     QTimer controllo;
+    QTimer scadenza;
+    // Leaves the loop without asking the windows to close: that would answer
+    // an open message and let its operation go on.
+    const auto rinuncia = [&](const QString& motivo) {
+        controllo.stop();
+        scadenza.stop();
+        std::fprintf(stderr, "%s\n", qPrintable(motivo));
+        QApplication::exit(1);
+    };
     QObject::connect(&controllo, &QTimer::timeout, &principale, [&] {
+        if (!avvisi.primo().isEmpty()) {
+            rinuncia(avvisi.primo());
+            return;
+        }
         const bool letto = principale.findChild<QLineEdit*>("txb_stato_con")->text() == stato_connesso
                            && !principale.occupato() && !principale.findChild<QLineEdit*>("Text1")->text().isEmpty();
         if (!letto)
@@ -72,13 +109,23 @@
             return;
         }
         controllo.stop();
+        scadenza.stop();
         QTimer::singleShot(200, &principale, [&] {
-            esito = principale.grab().save(file) ? 0 : 1;
+            if (!principale.grab().save(file)) {
+                rinuncia(QStringLiteral("immagine non salvata: %1").arg(file));
+                return;
+            }
+            esito = 0;
             app.quit();
         });
     });
     controllo.start(50);
-    QTimer::singleShot(15000, &app, [&app] { app.quit(); });
+    QObject::connect(&scadenza, &QTimer::timeout, &principale, [&] {
+        const QString stato = principale.findChild<QLineEdit*>("txb_stato_con")->text().trimmed();
+        rinuncia(QStringLiteral("tempo scaduto, stato: %1").arg(stato));
+    });
+    scadenza.setSingleShot(true);
+    scadenza.start(15000);
     app.exec();
     return esito;
 }
